The tests for DbError promise that its four listed properties may be assigned, but only `message` is ever assigned. A fault in storing `code`, `nativeCode` or `context`, or in keeping one entry's values apart from another's, would go unnoticed. The tests should cover assignment of all four, seen again through the exception and leaving the other entry as it was. They should also cover the second entry's `message`, `code` and lookup by name, the refusal to assign `nativeMessage`, and a DbError made without an engine entry. The program's behaviour stays unchanged.

The comment at the top of the file says that the four properties of a DbError may be assigned. The only assignment I find is the one at the end of the first test, which stores "changed by the script" into `message` and reads it back. Nothing stores into `code`, `nativeCode` or `context`. The comment therefore claims more than the checks prove, and that is the gap I want to close first.

The gap matters because each property has its own accessor. `IDbError` declares `Message`, `Code`, `NativeCode` and `Context` separately, each with a value and a `set` argument. A working `message` therefore says little about the other three. In particular, `code` and `nativeCode` are both `int32_t`, so an assignment routed to the wrong one would compile without complaint and pass every present check.

The present assignment takes four lines: it fetches the dispatch, fills a cell, finds the member and puts the value. Repeating that for every property would bury the test's intent. The fixture already has `Read`, with `Text` and `Number` on top of it, so I add `Write`, `WriteText` and `WriteNumber` in the same shape. `Write` passes false for `create` to `FindMemberOrFail`, exactly as the present assignment does, so a name that the object does not list raises 167 instead of becoming a new member. The old four lines then become one call with the same member and the same value, and the check after them stays as it is.

I put the full assignment case in a test of its own and do not extend the first one. The first test already covers class names, subscripts, reading and the hidden members, and assigning there would mix the engine's values with the script's. The new test starts with two entries whose values differ: the first has code 8961, native code 0 and a file path as context, while the second has code 0x3303, native code 1205 and an empty context. It assigns all four properties of the first entry before it reads any of them back.

That order is deliberate. The test stores 77 into `code` and then 4060 into `nativeCode`. Suppose the second store wrongly landed in the code field: `code` would read 4060 where the test expects 77, and `nativeCode` would still read 0 where it expects 4060. The present lines store only a text into `message`, so they would pass in the same situation. Checking each property straight after its own store would miss the case where a later store overwrites an earlier one.

After the assignments the test reads `errors` from the exception again and looks the entry up anew. `Errors()` in `CDatabaseException` returns the one list it holds, so the script should find its own values there and not the engine's. If a lookup handed out a fresh copy of the entry, reading through the old pointer would hide it, whereas reading through the exception shows it. The test then checks that the second entry still has "The server refused it.", 0x3303, 1205 and an empty context, so a value shared between entries would also fail.

The second entry is only partly checked in the first test: `cause` is asked for its native code and its context, but not for its message or its code. It is also reached only by the number 1. `NewDbExceptionWithErrors` is documented to name the entries "0", "1" and so on, so I reuse the `byName` cell with "1" and expect the same object as `cause`. `CVar::SetCString` releases what the cell held before, so reusing the cell leaks nothing. I also expect the message and 0x3303 there.

For the hidden member, the present line shows that reading `nativeMessage` raises 167. Assigning it is the other way a script could reach it, and I pin that down beside the read. It goes through the same lookup with `create` false, so 167 is what the code gives. The string cell inside `WriteText` is a `ScopedCell`, so it is released when the exception passes through. That is important because `ValueRuntimeTest` counts the memory blocks left behind.

The last case is a DbError made by `NewDbError`, without any engine entry. `CDbError` starts both numbers at 0 and its strings empty, so the test expects class name "DbError", two empty texts and two zeros. It then assigns `context` and reads it back, which shows that an error outside a list takes values too. The factory gives the caller one reference, so the test ends with `error->Release()`.

I considered checking a subscript past the end of the list as well. `FindElementOrFail` documents 193 for an element that is not found, but whether the list's own lookup behaves that way for such a subscript still has to be checked, so I leave it out of this work. The opening comment gains a mention of the DbError made without an entry, and its words about assignment become true of all four properties. No production code has to change.

@@ -1,7 +1,8 @@
 // The database exception as scripts reach it through its members: the
 // class names, the errors list with one DbError per engine entry found by
 // number or by name, the four properties a DbError lists (and may be
-// assigned), and no way to the native message or to changing the list.
+// assigned), the empty DbError made without an entry, and no way to the
+// native message or to changing the list.
 #include "data/access/db_exception.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
     Read(object, member, *cell);
     return ValueToInt32(*cell);
   }
+  // Assigns the member as a script does; 167 when there is none.
+  static void Write(ISupports *object, const char *member, const CVar &value) {
+    IBDispatch *dispatch = GetIBDispatch(object);
+    PutValueAt(dispatch, FindMemberOrFail(dispatch, InternNameCopy(member), false), value);
+  }
+  static void WriteText(ISupports *object, const char *member, const char *text) {
+    ScopedCell cell;
+    CVar::SetCString(*cell, text);
+    Write(object, member, *cell);
+  }
+  static void WriteNumber(ISupports *object, const char *member, int32_t n) {
+    ScopedCell cell;
+    CVar::SetInt(*cell, n);
+    Write(object, member, *cell);
+  }
   // The errors list's element under the subscript, without a reference.
   static ISupports *Element(ISupports *errors, const CVar &key) {
     IBDispatch *dispatch = GetIBDispatch(errors);
@@ -67,6 +83,10 @@
   ScopedCell second;
   CVar::SetInt(*second, 1);
   ISupports *cause = Element(errors, *second);
+  CVar::SetCString(*byName, "1");
+  EXPECT_EQ(Element(errors, *byName), cause) << "subscript 1 and \"1\" reach the same entry";
+  EXPECT_EQ(Text(cause, "message"), "The server refused it.");
+  EXPECT_EQ(Number(cause, "code"), 0x3303);
   EXPECT_EQ(Number(cause, "nativeCode"), 1205);
   EXPECT_EQ(Text(cause, "context"), "");
 
@@ -74,11 +94,38 @@
   EXPECT_EQ(RaisedError([&] { Read(error, "nativeMessage", *dummy); }), 167) << "the class does not list it";
   for (const char *method : {"add", "delete"})
     EXPECT_EQ(RaisedError([&] { Read(errors, method, *dummy); }), 167) << method;
-  IBDispatch *dispatch = GetIBDispatch(error);
-  ScopedCell text;
-  CVar::SetCString(*text, "changed by the script");
-  PutValueAt(dispatch, FindMemberOrFail(dispatch, InternNameCopy("message"), false), *text);
+  EXPECT_EQ(RaisedError([&] { WriteText(error, "nativeMessage", "set by the script"); }), 167)
+      << "an assignment does not make it either";
+  WriteText(error, "message", "changed by the script");
   EXPECT_EQ(Text(error, "message"), "changed by the script");
+  exception->Release();
+}
+
+TEST_F(DbExceptionTest, AssignedPropertiesStayWithTheirOwnEntry) {
+  ISupports *exception = NewDbExceptionWithErrors(
+      {{8961, 0, "Table does not exist.", "C:\\DATA\\MISSING.DBF"}, {0x3303, 1205, "The server refused it.", ""}});
+  ScopedCell before, after, first, second;
+  CVar::SetInt(*first, 0);
+  CVar::SetInt(*second, 1);
+  Read(exception, "errors", *before);
+  ISupports *error = Element(CVar::GetObject(*before), *first);
+  WriteText(error, "message", "The script's own text.");
+  WriteNumber(error, "code", 77);
+  WriteNumber(error, "nativeCode", 4060);
+  WriteText(error, "context", "C:\\DATA\\OTHER.DBF");
+
+  // Looked up anew, so that the values are seen to be kept in the list.
+  Read(exception, "errors", *after);
+  ISupports *changed = Element(CVar::GetObject(*after), *first);
+  EXPECT_EQ(Text(changed, "message"), "The script's own text.");
+  EXPECT_EQ(Number(changed, "code"), 77);
+  EXPECT_EQ(Number(changed, "nativeCode"), 4060);
+  EXPECT_EQ(Text(changed, "context"), "C:\\DATA\\OTHER.DBF");
+  ISupports *other = Element(CVar::GetObject(*after), *second);
+  EXPECT_EQ(Text(other, "message"), "The server refused it.");
+  EXPECT_EQ(Number(other, "code"), 0x3303);
+  EXPECT_EQ(Number(other, "nativeCode"), 1205);
+  EXPECT_EQ(Text(other, "context"), "");
   exception->Release();
 }
 
@@ -91,4 +138,14 @@
   exception->Release();
 }
 
+TEST_F(DbExceptionTest, ANewDbErrorIsEmptyAndMayBeAssigned) {
+  ISupports *error = NewDbError();
+  EXPECT_STREQ(GetIBDispatch(error)->GetClassName(), "DbError");
+  for (const char *member : {"message", "context"}) EXPECT_EQ(Text(error, member), "") << member;
+  for (const char *member : {"code", "nativeCode"}) EXPECT_EQ(Number(error, member), 0) << member;
+  WriteText(error, "context", "C:\\DATA\\OTHER.DBF");
+  EXPECT_EQ(Text(error, "context"), "C:\\DATA\\OTHER.DBF");
+  error->Release();
+}
+
 }  // namespace
